The load benchmarks exercise base layers only as one long chain, where each layer is the base of just one other. Definition files also put thousands of layers on one shared base. Measure how loading scales for that shape, with the base written last and written first.

BM_BaseChain and BM_BaseChainReversed are the benchmarks that exercise bases, and both feed base_chain to compare. In that shape every base has exactly one layer on it, so the input grows in depth while the fan-out of any single base stays at one. A step whose cost depends on how many layers share a base would not show up there. Such a step could be a linear search through a base's dependents when one of them is destroyed. I do not know that the library does this, but it is the sort of cost a linearity benchmark should be able to expose.

I add a separate generator, layers_on_one_base, instead of giving base_chain another parameter. The chain numbers its base names and the new shape has one fixed name, so a shared function would mostly consist of branches. I keep the reversed flag with the meaning it has for the chain: forward puts the definition of the base at the end, and reversed puts it at the start. Both orders matter because a base that is named before it is defined probably takes a different route through resolution.

For two steps, base_chain(2, false) gives "A0 << A1", "A1 << A2" and then A2 with its X and @Hover lines. The new generator called with (2, false) gives "L0 << Base", "L1 << Base" and then Base with the same X and @Hover lines. With true, the Base block comes first and the two L lines follow it.

The new benchmarks use 10000 as the small count, like the chain benchmarks beside them, so the two shapes can be read against each other. The Base block is a constant 27 bytes and does not distort the sizes. The longer numbers in the large input bring its size ratio to about 10.7, and the time ratio should be judged against that figure. There is no pass or fail threshold to pin down. What remains to check is that both inputs load without diagnostics and that each L layer ends up with X from Base.

@@ -131,6 +131,15 @@
     return reversed ? text : text + numbered("A", n) + ":\n  X: 1\n    @Hover: 2\n";
 }
 
+// L0 << Base, L1 << Base, ...: n layers on one base, which is written after
+// them (forward) or before them (reversed).
+std::string layers_on_one_base(std::size_t n, bool reversed) {
+    const std::string base = "Base:\n  X: 1\n    @Hover: 2\n";
+    std::string text = reversed ? base : "";
+    for (std::size_t i = 0; i < n; ++i) text += numbered("L", i) + " << Base\n";
+    return reversed ? text : text + base;
+}
+
 // a0: a1, a1: a2, ... (forward) or a1: a0, a2: a1, ... (reversed).
 std::string link_chain(std::size_t n, bool reversed) {
     std::string text = reversed ? "a0: 1\n" : "";
@@ -186,6 +195,12 @@
 void BM_BaseChainReversed(benchmark::State& state) {
     compare(state, [](std::size_t n) { return base_chain(n, true); }, 10000);
 }
+void BM_LayersOnOneBase(benchmark::State& state) {
+    compare(state, [](std::size_t n) { return layers_on_one_base(n, false); }, 10000);
+}
+void BM_LayersOnOneBaseReversed(benchmark::State& state) {
+    compare(state, [](std::size_t n) { return layers_on_one_base(n, true); }, 10000);
+}
 void BM_LinkChain(benchmark::State& state) {
     compare(state, [](std::size_t n) { return link_chain(n, false); }, 10000);
 }
@@ -206,6 +221,8 @@
 BENCHMARK(BM_ManyStateSets)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseChain)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseChainReversed)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersOnOneBase)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersOnOneBaseReversed)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkChain)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkChainReversed)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependentsOfALongChain)->Iterations(7)->Unit(benchmark::kMillisecond);
